The detail page of a book lists all its chapters together. Downloaded chapters differ from the others only by the picture on their button, so in a long book someone who is offline has to scroll through the whole list to find what can be played. Please let people narrow the list to the downloaded chapters, with their number shown, and go back to the full list. Opening a chapter from the short list must still start the reader at its real place in the book. Books with nothing downloaded, and the page opened for downloads, should look as they do now.

The table on this page is a direct image of the book's chapter list. `numberOfRowsInSection` returns the size of `chaptersArray()`, `cellForRowAtIndexPath` takes the chapter at `ip.row`, and `didSelectRowAtIndexPath` passes `ip.row` straight to `openReader`. The only sign that a chapter is downloaded is the picture on its button, which is "播放fl.png" for a stored chapter and "下载—点击.png" for any other. To find two downloaded chapters among twenty, a person has to look at all twenty rows.

What is needed is a second view of the same list that holds only the downloaded chapters, and a control to switch between the two. The delicate part is that row number and chapter position are the same number today, and they stop being the same once rows are left out. Every place that turns a row into a chapter therefore has to go through one translation.

I put that translation into a small helper, `chapterPosition`. With the filter off it returns the row itself, so the full list behaves as before. With the filter on it looks the row up in a stored list of positions, and it returns -1 for a row outside that list. `QList::value` gives a null pointer for -1, and the code around each lookup already copes with a null chapter.

A tempting alternative is to give the table a shortened copy of the book. That would go wrong in the reader, because it receives the model together with an index and moves on to the next chapter when one ends. With a shortened book the following chapter would be the next downloaded one, and the index would no longer match the full list. Keeping `m_model` whole and translating only the row avoids both problems.

The state needs a home, and the change should stay inside this implementation file. A checkable `QPushButton` already knows whether the filter is on, and the list of positions fits in a dynamic property on it. The page uses the same technique for the row number, which it keeps in the download button's "tag" property. The button is found by its object name among the direct children of the page's view. The lookup first asks `isViewLoaded()`, so that asking for the number of rows does not load a view that nobody has requested.

I store the positions instead of working them out each time a cell is drawn. The table asks for the number of rows once and for cells later, while the person scrolls, so a fresh computation could give a different answer in between. With a stored list, rows and chapters stay consistent until the next refresh, and a refresh that changes the list is followed by a reload.

To find the downloaded chapters, one lookup by code per chapter would work, but it would mean twenty queries for twenty chapters at every refresh. `DOVDataBase::selectDownloadedAudio()` returns every row flagged as downloaded in a single query, with chapters named as "chapter:" plus the chapter code. I collect those owners in a `QSet` and check the book's chapters against it. I avoid the queries by book code, because a chapter downloaded from its row button may have been stored without a book code; that would still have to be checked, and matching by chapter code does not depend on it.

The button is hidden when nothing of the book is downloaded, and `layoutPage` reserves its 36 pixels only while it is shown. `ChapterHeaderView::kHeight` is 110 and the folded introduction is 100, so in a view 600 high the table now starts at 210 and is 390 high. With no downloads it keeps exactly that place. With at least one download, the button sits at 210 and the table runs from 246 with a height of 354. I test `isHidden()` and not `isVisible()`, because the layout can run before the window itself is on screen.

Take a book of twenty chapters with positions 4 and 11 downloaded. At present the table has twenty rows, and a tap on row 1 opens position 1. With the filter on, the table has two rows, row 0 shows position 4, and a tap on row 1 calls `openReader(11, true)`. The button inside row 1 still carries tag 1, since the tag is defined as the row, and `cellClickDownloadWithButton` translates it to 11 as well. With the filter off, both paths give the same numbers as today.

Three moments can make the stored positions stale. The first is a new model in `setUpPage`, where I switch the filter off and rebuild the list, so a new book starts with all its chapters. The second is a download finishing on this page: its callback already reloads the table, and now it refreshes the filter first and lays the page out if the list changed. The third is coming back to the page, because the reader can download chapters too.

For that third case `viewWillAppear` refreshes the filter and reloads the table only when the set of downloaded chapters has changed. A side effect worth naming is that the row pictures are redrawn on return in that case, so a chapter downloaded in the reader also shows its play picture at once. I skip the refresh while the table is hidden. A request may still be running then, and the button should not appear on an otherwise empty page.

If the last download disappears while the filter is on, the list would be empty and its switch would be hidden, which would leave the person with no rows and no way back. The refresh therefore unchecks the button when there are no positions left, and the full list returns. I connect to `clicked`, which a programmatic `setChecked` does not emit, so this reset does not run the click handler. After a real press I also scroll to the first row, because an offset deep inside a long list makes little sense in a short one.

When `m_isDownload` is set, the page shows a book holding only its downloaded chapters, so a filter there would offer the same list twice. The button is not created on that page. All helpers accept the missing button, so its rows map to themselves and its layout does not move.

A test should store two of several chapters as downloaded, load the page, press the button and check the row count, the titles and the index that the pushed reader receives from both a row tap and a row button. It should also check that a second press restores every row. Further cases are a book without downloads, where the table's geometry must be unchanged, a download finishing on the page, which must make the button appear with a count of 1, and the loss of the last download while the filter is on.

@@ -24,6 +24,74 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The button under the introduction that narrows the table to the downloaded chapters. It is
+// checked while the filter is on and keeps, in its "positions" property, where the downloaded
+// chapters stand in the book's chapter list.
+constexpr int kFilterHeight = 36;
+
+// Null on a page opened for downloads, which has no filter, and before the view is loaded. The
+// check keeps a mere question from loading the view.
+QPushButton *filterButton(platform::ViewController *page)
+{
+    if (!page->isViewLoaded())
+        return nullptr;
+    return page->view()->findChild<QPushButton *>(QStringLiteral("downloadedOnlyButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The place in the book's chapter list that a table row stands for: the row itself for the full
+// list, -1 for a row outside the filtered one.
+int chapterPosition(const QPushButton *filter, int row)
+{
+    if (!filter || !filter->isChecked())
+        return row;
+    const QVariantList positions = filter->property("positions").toList();
+    return row >= 0 && row < positions.size() ? positions.at(row).toInt() : -1;
+}
+
+// Asks the database once for everything downloaded instead of once for each chapter.
+QVariantList downloadedPositions(const BookListenModel &book)
+{
+    QVariantList positions;
+    DOVDataBase *db = DOVDataBase::shareInstanceDB();
+    if (!db)
+        return positions;
+    QSet<QString> owners;
+    const auto downloaded = db->selectDownloadedAudio();
+    for (const auto &audio : downloaded)
+        owners.insert(audio.owner);
+    const auto &chapters = book.chaptersArray();
+    for (int i = 0; i < chapters.size(); ++i) {
+        const auto &chapter = chapters.at(i);
+        if (chapter && owners.contains(QStringLiteral("chapter:") + chapter->chapterCode()))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Reads the positions anew and shows the button to match. Answers whether they changed; the table
+// then has to be reloaded, since its rows may stand for other chapters.
+bool refreshFilter(QPushButton *filter, const std::shared_ptr<BookListenModel> &book)
+{
+    if (!filter || !book)
+        return false;
+    const QVariantList positions = downloadedPositions(*book);
+    const bool changed = positions != filter->property("positions").toList();
+    filter->setProperty("positions", positions);
+    // With nothing left to show, the filter would leave an empty table and no button to undo it.
+    if (positions.isEmpty())
+        filter->setChecked(false);
+    filter->setText(filter->isChecked() ? QStringLiteral("显示全部章节（%1）").arg(book->chaptersArray().size())
+                                        : QStringLiteral("只看已下载（%1）").arg(positions.size()));
+    filter->setVisible(!positions.isEmpty());
+    return changed;
+}
+
+} // namespace
 
 BookListenDetailViewController::BookListenDetailViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -43,6 +111,22 @@
     m_headerView->hide();
     m_introView->hide();
     m_headerView->setDelegate(this);
+    // A page opened for downloads lists nothing but downloaded chapters, so it gets no filter.
+    if (!m_isDownload) {
+        auto *filter = new QPushButton(view());
+        filter->setObjectName(QStringLiteral("downloadedOnlyButton"));
+        filter->setCheckable(true);
+        filter->setFlat(true);
+        filter->hide();
+        connect(filter, &QPushButton::clicked, this, [this, filter] {
+            refreshFilter(filter, m_model);
+            layoutPage();
+            m_tableView->reloadData();
+            // An offset far down the full list means nothing in the short one.
+            if (m_tableView->numberOfRowsInSection(0) > 0)
+                m_tableView->scrollToRowAtIndexPath(platform::IndexPath{0, 0});
+        });
+    }
     BookBarLook::addPopToRootButton(this);
     // A QPointer turns null when the page is destroyed, so a resize reported after that does
     // nothing instead of calling into a dead object.
@@ -57,16 +141,24 @@
         loadData();
 }
 
-// Stacks header, introduction and table from the top. The table gets what height is left, held at
-// zero when the first two already fill the window. An introduction height of 240.6 is cut to 240
-// here, and the table starts from that same whole number, so no gap opens between them.
+// Stacks header, introduction, filter button and table from the top. The button takes room only
+// while it is shown. The table gets what height is left, held at zero when the parts above already
+// fill the window. An introduction height of 240.6 is cut to 240 here, and what follows starts
+// from that same whole number, so no gap opens between them.
 void BookListenDetailViewController::layoutPage()
 {
     const int w = view()->width();
     const int header = ChapterHeaderView::kHeight, intro = int(m_introHeight);
     m_headerView->setGeometry(0, 0, w, header);
     m_introView->setGeometry(0, header, w, intro);
-    m_tableView->setGeometry(0, header + intro, w, qMax(0, view()->height() - header - intro));
+    int top = header + intro;
+    QPushButton *filter = filterButton(this);
+    // isHidden, not isVisible: the window itself may not be on screen yet.
+    if (filter && !filter->isHidden()) {
+        filter->setGeometry(0, top, w, kFilterHeight);
+        top += kFilterHeight;
+    }
+    m_tableView->setGeometry(0, top, w, qMax(0, view()->height() - top));
 }
 
 void BookListenDetailViewController::loadData()
@@ -107,6 +199,12 @@
     m_introView->contentLabel()->setText(QStringLiteral("【简介】%1").arg(m_model->introduction()));
     // Must come before layoutPage, which takes the introduction's height from this member.
     m_introHeight = kCollapsedIntroHeight;
+    // Each run starts with every chapter listed. This comes before layoutPage too, which leaves
+    // room for the button only while it is shown.
+    if (QPushButton *filter = filterButton(this)) {
+        filter->setChecked(false);
+        refreshFilter(filter, m_model);
+    }
     layoutPage();
     m_tableView->reloadData();
     m_tableView->show();
@@ -118,6 +216,12 @@
 void BookListenDetailViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The reader downloads chapters too, so the downloaded ones may have changed since the page was
+    // last on screen. While the table is still hidden there is nothing to filter.
+    if (m_tableView && !m_tableView->isHidden() && refreshFilter(filterButton(this), m_model)) {
+        layoutPage();
+        m_tableView->reloadData();
+    }
     showCollectState();
 }
 
@@ -144,7 +248,12 @@
 
 int BookListenDetailViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    return m_model ? int(m_model->chaptersArray().size()) : 0;
+    if (!m_model)
+        return 0;
+    const QPushButton *filter = filterButton(this);
+    if (filter && filter->isChecked())
+        return int(filter->property("positions").toList().size());
+    return int(m_model->chaptersArray().size());
 }
 
 platform::TableViewCell *BookListenDetailViewController::cellForRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
@@ -159,7 +268,7 @@
     cell->downloadButton()->setProperty("tag", ip.row);
     // QList::value gives a null pointer for a row outside the list, hence the checks on chapter
     // below.
-    const auto chapter = m_model->chaptersArray().value(ip.row);
+    const auto chapter = m_model->chaptersArray().value(chapterPosition(filterButton(this), ip.row));
     // A reused row shows the picture of its own chapter, not of the row it showed before.
     BookImage::set(cell->downloadButton(),
                    chapter && isStoredDownloaded(*chapter) ? QStringLiteral("播放fl.png") : QStringLiteral("下载—点击.png"));
@@ -185,7 +294,8 @@
 
 void BookListenDetailViewController::didSelectRowAtIndexPath(platform::TableView *, platform::IndexPath ip)
 {
-    openReader(ip.row, true);
+    // The reader gets the whole book, so it needs the chapter's place there, not the row.
+    openReader(chapterPosition(filterButton(this), ip.row), true);
 }
 
 // Despite its name this downloads nothing: it opens the reader at the first chapter.
@@ -196,12 +306,12 @@
 
 void BookListenDetailViewController::cellClickDownloadWithButton(QPushButton *button)
 {
-    const int row = button->property("tag").toInt();
-    const auto chapter = m_model ? m_model->chaptersArray().value(row) : nullptr;
+    const int position = chapterPosition(filterButton(this), button->property("tag").toInt());
+    const auto chapter = m_model ? m_model->chaptersArray().value(position) : nullptr;
     if (!chapter)
         return;
     if (isStoredDownloaded(*chapter))
-        openReader(row, false);
+        openReader(position, false);
     else
         downloadWithChapterModel(chapter);
 }
@@ -211,8 +321,12 @@
     QPointer<BookListenDetailViewController> self(this);
     // The row shows the chapter downloaded as soon as it is, not when it is next laid out.
     ChapterDownload::start(m_model, chapter, BookTableWrites::Event::DetailDownloadDone, 0, [self] {
-        if (self && self->m_tableView)
-            self->m_tableView->reloadData();
+        if (!self || !self->m_tableView)
+            return;
+        // The first download of a book brings the filter button up, which moves the table down.
+        if (refreshFilter(filterButton(self.data()), self->m_model))
+            self->layoutPage();
+        self->m_tableView->reloadData();
     });
 }
 
